A wrong entry in the tag or kind table of the part record parser compiles without complaint. A tag hidden by an earlier entry, a token that is not two characters long or a tag that is also a kind token only shows up when a supplier's answer is misread or rejected. The build should stop on such an entry and say what is wrong. Parsing results must stay the same.

The parser is driven by `kTags`, and the comment above that table states the rule: the first entry whose tag and kind match names the field. The order of the entries therefore carries meaning, but nothing enforces it. If someone appends an entry whose tag and kind are already covered further up, the table still compiles and the new entry is dead for that kind. The value then goes into the earlier entry's field, or the tag is rejected as unexpected if the entry is malformed in another way.

Take a second entry for `u"TR"` with the kinds `SR | PR` and the field `&PartRecord::TS`, placed after the existing `TR` entry for `SR`. Today it builds, and a `TR` value in an `SR` record still lands in the field `TR`, while only `PR` records use the new entry. With the check, the two entries have equal codes and share the `SR` bit, so the `static_assert` fails and the build stops. A mistyped `code(u"TRX")` is similar: `code` gives 0 for a text that is not two characters long, so the entry can match no token. Today that compiles, whereas the check rejects a zero code.

The check has to be no stricter than the lookup. A repeated tag is legitimate as long as the kinds differ, so I compare the kind sets with a bitwise AND and do not forbid equal codes outright. A second `ON` entry for `kPartKinds`, for example, would pass, because the present `ON` entry is for `MR` only and `kPartKinds` is `PR | GR`. Two further cases make a tag unreachable: an empty kind set, and a tag that equals a kind token, because such a token in tag position starts the next record. The kind table gets a smaller check of its own, for a zero code and for a repeated code.

I could run the same comparison when the parser first starts or only in a unit test, but both report the mistake later than necessary, and the table is private to this source file, so a test cannot reach it directly. All the data is constant, so the compiler can do the work. `kTags` only has to become `constexpr`. Its entries hold integers and a variant of member pointers, which are allowed in constant expressions. I write the checks as lambdas called inside `static_assert`, so no helper function remains that exists only for the assertion and might draw an unused-function warning.

Callers notice nothing: the entries, their order and the lookups stay as they are, and no code runs at parse time for this. The existing parser tests should pass unchanged and are enough to confirm that. The assertions themselves need no runtime test, since every build evaluates them. While working on this, it is worth inserting a hidden duplicate, a three-letter tag and a tag such as `u"SR"` temporarily, to confirm that each one stops the build with the intended message.

@@ -58,7 +58,7 @@
 constexpr unsigned kPartKinds = PR | GR;
 
 // The first entry whose tag and kind match names the field.
-const Tag kTags[] = {
+constexpr Tag kTags[] = {
     {code(u"DN"), PR | GR | HR | SR | DR, &PartRecord::DN},
     {code(u"GN"), PR | GR | HR | SR | DR, &PartRecord::GN},
     {code(u"ON"), MR, &PartRecord::ON},
@@ -99,6 +99,40 @@
     {code(u"TR"), SR, &PartRecord::TR},
 };
 
+// Both tables are checked while compiling, because a wrong entry would otherwise show only when an
+// answer is parsed. A kind needs a code of its own, and not the 0 that code gives for a text that
+// is not two characters long.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].code == 0)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kKinds[j].code == kKinds[i].code)
+                    return false;
+        }
+        return true;
+    }(),
+    "a record kind is not two characters long or stands in the table twice");
+
+// A tag must not equal a kind token, which would start the next record instead. The same tag may
+// return only for kinds that no earlier entry of it accepts.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTags); ++i) {
+            if (kTags[i].code == 0 || kTags[i].kinds == 0)
+                return false;
+            for (const Kind& kind : kKinds)
+                if (kind.code == kTags[i].code)
+                    return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kTags[j].code == kTags[i].code && (kTags[j].kinds & kTags[i].kinds))
+                    return false;
+        }
+        return true;
+    }(),
+    "a tag is malformed, has no kind, equals a kind token or is hidden by an earlier entry");
+
 const Kind* kindOf(std::u16string_view token)
 {
     const std::uint32_t wanted = code(token);
